The tests that import the same games through differently sized bulk updates compare the resulting books only by candidates, symbols and rates. A comment, take-back entry or backsolved count that goes astray would pass unnoticed, although the tests claim the books are the same. They also never compare a book while its bulk update is still open. We want each of those comparisons to cover the whole stored record, both before and after the bulk update ends, and a case where remarks join existing comments. A failed book comparison should name the first position that differs. The PGN round trip should keep the agreement it checks today.

The comparison these tests rest on is `Describe`. It walks the book from the start position through the candidates and turns each position into one string: the FEN, the Informant and backsolved rates, and every candidate with its symbol. It calls `FillInEverything` with `nullptr` for the comment, so the comment is never even read. The take-back entries, the backsolved count, the certainty, the assessment and the opening code are read into the record, but they never reach the string.

For the bulk-update tests that is too little. Whether an import writes its records after every step or keeps them for one ordered pass at the end, the book should hold the same records. The component under test keeps and writes whole variable-length records, and the comment is the part that makes their length vary most. A mistake in keeping or rewriting a record would plausibly show there first, and the present check would not see it.

Take a position whose comment occupies 40 bytes in the roomy book and is lost in the tight one, with everything else equal. Today both walks give the same string for that position, so `EXPECT_EQ(Describe(tight), Describe(roomy))` passes. With the stored record in the comparison, the two byte vectors differ and the check fails, naming the position and byte 51, which is where the comment length is stored.

The second gap is timing. In the tight import and in the added-games test, the walk happens only after `EndBulkUpdate`. The book promises that reads go through the records it keeps, so that callers see no difference while a bulk update is open. Nothing in these comparisons holds it to that. Walking the book once before the end and once after it covers both states without needing another import.

To get at the whole record I use `TPositionRecord::Pack`. It produces the stored form, comment included, in the canonical orientation. The alternative is to append every further field to the string, but that would need a decision for each field and would miss any field added later. Packing the record also avoids asking the comment buffer for its text in some particular form, since `Pack` already knows how to take it.

Each position gets a fresh `TRichTextBuffer`, so a comment read for one position cannot leak into the next. `FillInEverything` returns whether the book has a record at all, and I pack only when it does. A position without a record therefore has an empty byte vector. That makes presence part of the comparison as well: a leaf position stored in one book and absent from the other now counts as a difference.

The round trip through PGN is a different matter, and I keep its agreement at the position, candidates, symbols and rates. There the second book is built from an exported file, so lines may be read in another order, which can change the order of the take-backs. Comments pass through the exporter's text layout on the way. Byte equality is probably not promised there, and I should not invent that promise in a test. Hence the two levels, `kShown` and `kStored`.

The readability of a failure matters too. `EXPECT_EQ` on two vectors of strings prints only the first few dozen elements of each, and the added-games test insists on more than 3000 positions. A difference at position 2000 would be reported without ever being shown. `SameBook` returns an `AssertionResult` that stops at the first differing position and prints its description, so the reader knows where to look.

If two records differ in length, their total-length field at offset 4 differs as well, and reporting that says nothing about the cause. So the search for the first differing byte starts at `kPositionOffset`, after that field. In the 40-byte example the report says byte 51 and not byte 4, and a missing take-back points to the take-back count at byte 48. The full vectors are still compared first, so nothing is left out of the verdict itself.

A missing tail needs its own handling. If one walk ends early, every common position may agree while the sizes do not. `SameBook` then reports both sizes and describes the first position that only the longer walk has. In practice a lost candidate usually shows earlier, in the text of its parent position, but the size check keeps the comparison as strict as vector equality.

Whole-record comparison is worth most where records are rewritten, so I also want a case built for that. A second short game, `kAnnotated`, repeats lines from `kVaried` and puts remarks on positions that already carry comments, such as the one after 1. e4 and the one after 5... a6. Importing both files makes the book read a commented record back, extend it and store it at a greater length. The importer's interface says that it appends comment lines to the loaded comment.

The reference for that case is a book into which the two files are imported one after the other, with no bulk update opened by the test. Before using it I check that the first import stored some comment bytes and that the second stored more. Without that check, the case could pass with no comments in any book. The sum over all positions is enough, so the check does not depend on which position a remark lands on.

Against that reference I set four ways of keeping the records: a budget of one byte and the default budget, each combined with a bulk update opened before the first file or only before the second. The look-ahead varies along with them: the program's choice, off, or batches of a single game. Each book is compared while its bulk update is open and again once it has ended. If the two states disagree, the message says which one failed.

In the added-games test the reference is still taken from the first way of looking games up, after its bulk update has ended. The first way now has its own open state compared with that reference too, where before it was only recorded. The extra walks cost one more pass over a few thousand positions for each way, which I expect to be small beside the imports. The checks on `KnowsWholeBook` and `InBulkUpdate` still run before any extra walk, so the additional lookups cannot influence them.

@@ -1,5 +1,6 @@
 // A book written as PGN and read back into a fresh book is the same book: the same positions, the
-// same candidates in the same order with the same symbols, the same rates.
+// same candidates in the same order with the same symbols, the same rates. The same games imported
+// through bulk updates of any size give the same stored records, comments and take-backs included.
 
 #include "src/book/Book2.h"
 #include "src/book/PositionRecord.h"
@@ -50,6 +51,81 @@
 1. d4 d5 2. c4 e6 (2... dxc4 $2 3. e3) 3. Nc3 Nf6 4. Bg5 Be7 $15 0-1
 )";
 
+// Lines kVaried has, with remarks on positions it has commented on and on others, and new moves.
+const char* const kAnnotated = R"([Event "Annotated"]
+[Site "Here"]
+[Date "2026.12.11"]
+[Round "2"]
+[White "C"]
+[Black "D"]
+[Result "1/2-1/2"]
+
+1. e4 {The most popular move.} c5 {Sicilian.} (1... e5 2. Nf3 Nc6 3. Bb5 Nf6 {Solid.}
+(3... Bc5 $6 {Classical.}) 4. O-O Nxe4) 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6 {Keeps a piece
+out of b5.} 6. Be3 $14 e5 1/2-1/2
+)";
+
+// One position of a book.
+struct TBookEntry {
+    std::string itsText;            // the position, its rates, its candidates with their symbols
+    std::vector<uint8_t> itsStored; // its record as stored, comment included; empty for none
+};
+
+// How much of each position two books must agree on.
+enum class TAgreement {
+    kShown,  // what itsText holds
+    kStored, // the stored record too, byte for byte
+};
+
+// Where two differing records part, as an offset into the layout PositionRecord.h gives. The total
+// length is passed over: it differs along with whichever part has grown.
+std::string StoredDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.empty()) return "no record where one is expected";
+    if (expected.empty()) return "a record where none is expected";
+    const auto from = std::ptrdiff_t(TPositionRecord::kPositionOffset);
+    const auto differing = std::mismatch(actual.begin() + from, actual.end(), expected.begin() + from,
+                                         expected.end());
+    return "a record of " + std::to_string(actual.size()) + " bytes, not " +
+           std::to_string(expected.size()) + ", differing from byte " +
+           std::to_string(differing.first - actual.begin());
+}
+
+// Whether two books hold the same; a failure names the first position where they part, which two
+// printed lists of thousands would not show.
+::testing::AssertionResult SameBook(const std::vector<TBookEntry>& actual,
+                                    const std::vector<TBookEntry>& expected, TAgreement agreement) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i].itsText != expected[i].itsText) {
+            return ::testing::AssertionFailure() << "position " << i << " is\n  " << actual[i].itsText
+                                                 << "\nnot\n  " << expected[i].itsText << "\n";
+        }
+        if (agreement == TAgreement::kStored && actual[i].itsStored != expected[i].itsStored) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << ", " << expected[i].itsText << "\nhas "
+                   << StoredDifference(actual[i].itsStored, expected[i].itsStored) << "\n";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const std::vector<TBookEntry>& longer = actual.size() > common ? actual : expected;
+        return ::testing::AssertionFailure()
+               << actual.size() << " positions, not " << expected.size()
+               << "; the first in one book only is\n  " << longer[common].itsText << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes all the stored comments take.
+size_t CommentBytes(const std::vector<TBookEntry>& entries) {
+    size_t total = 0;
+    for (const TBookEntry& entry : entries) {
+        if (entry.itsStored.empty()) continue;
+        const uint8_t* length = entry.itsStored.data() + TPositionRecord::kCommentLengthOffset;
+        total += size_t(length[0] | length[1] << 8);
+    }
+    return total;
+}
+
 class PGNRoundTripTest : public ::testing::Test {
 protected:
     // lookAheadGames: the most games a batch of the look-ahead reads; 0 the program's choice,
@@ -65,8 +141,9 @@
         importer.Import(book, comment, "", TPlayerFilter::kNone, false, TNoveltyColours(), path);
     }
     // Every position reachable from the start through candidates, with what it holds.
-    std::vector<std::string> Describe(TBook2& book) {
-        std::vector<std::string> out;
+    std::vector<TBookEntry> Walk(TBook2& book) {
+        std::vector<TBookEntry> out;
+        std::vector<uint8_t> stored(TPositionRecord::kMaxStoredSize);
         std::deque<TPackedPosition> queue{StartPosition()};
         std::set<std::vector<uint8_t>> seen;
         TChessParser parser;
@@ -78,7 +155,12 @@
             if (!seen.insert({key.itsBytes.begin(), key.itsBytes.end()}).second) continue;
             TPositionRecord record;
             record.SetPosition(position);
-            book.FillInEverything(record, nullptr);
+            TRichTextBuffer comment;
+            TBookEntry entry;
+            if (book.FillInEverything(record, &comment)) {
+                const size_t length = record.Pack(&comment, stored.data());
+                entry.itsStored.assign(stored.data(), stored.data() + length);
+            }
             std::string text = TChessPosition(position).ToFEN() + " rates " +
                                std::to_string(record.InformantRate()) + "/" +
                                std::to_string(record.BacksolvedRate()) + ":";
@@ -93,7 +175,8 @@
                     queue.push_back(parser.CurrentPosition());
                 }
             }
-            out.push_back(text);
+            entry.itsText = std::move(text);
+            out.push_back(std::move(entry));
         }
         return out;
     }
@@ -111,7 +194,7 @@
     ASSERT_TRUE(first.Create(itsFolder / "First"));
     first.Open(itsFolder / "First", false, false);
     ImportInto(first, source);
-    std::vector<std::string> before = Describe(first);
+    std::vector<TBookEntry> before = Walk(first);
     ASSERT_GT(before.size(), 20u);
 
     TSettings settings = Settings();
@@ -125,7 +208,8 @@
     ASSERT_TRUE(second.Create(itsFolder / "Second"));
     second.Open(itsFolder / "Second", false, false);
     ImportInto(second, exported);
-    EXPECT_EQ(Describe(second), before);
+    // The file may give the lines in another order, and with it the take-backs.
+    EXPECT_TRUE(SameBook(Walk(second), before, TAgreement::kShown));
 
     // Other PGN software reads the file without complaint.
     auto check = testsupport::RunProgram("/usr/games/pgn-extract", {"-s", "-r", exported});
@@ -149,9 +233,54 @@
         tight.BeginBulkUpdate(budget);
         ImportInto(tight, source);
         EXPECT_TRUE(tight.InBulkUpdate()); // the caller's to end
+        const std::vector<TBookEntry> expected = Walk(roomy);
+        EXPECT_TRUE(SameBook(Walk(tight), expected, TAgreement::kStored)) << "in the bulk update";
         tight.EndBulkUpdate();
         EXPECT_EQ(tight.PositionCount(), roomy.PositionCount());
-        EXPECT_EQ(Describe(tight), Describe(roomy));
+        EXPECT_TRUE(SameBook(Walk(tight), expected, TAgreement::kStored)) << "after the bulk update";
+    }
+}
+
+TEST_F(PGNRoundTripTest, RemarksJoiningCommentsAreStoredTheSameHoweverTheRecordsAreKept) {
+    // The second file's remarks join comments the book has from the first, so that records are
+    // read back and stored again at a greater length.
+    std::string varied = itsFolder / "varied.pgn", annotated = itsFolder / "annotated.pgn";
+    testsupport::WriteWholeFile(varied, kVaried);
+    testsupport::WriteWholeFile(annotated, kAnnotated);
+    TBook2 plain;
+    ASSERT_TRUE(plain.Create(itsFolder / "Plain"));
+    plain.Open(itsFolder / "Plain", false, false);
+    ImportInto(plain, varied);
+    const size_t commentBytes = CommentBytes(Walk(plain));
+    ASSERT_GT(commentBytes, 0u);
+    ImportInto(plain, annotated);
+    const std::vector<TBookEntry> reference = Walk(plain);
+    ASSERT_GT(CommentBytes(reference), commentBytes);
+
+    struct TCase {
+        size_t itsBudget;
+        bool itsFromTheStart;      // both files in one bulk update, or the second alone
+        int32_t itsLookAheadGames; // as ImportInto takes it
+    };
+    const TCase cases[] = {
+        {1, true, 0},
+        {1, false, -1},
+        {BulkUpdateBytes(), true, 1},
+        {BulkUpdateBytes(), false, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::string name = itsFolder / ("Remarks" + std::to_string(&c - cases));
+        TBook2 book;
+        ASSERT_TRUE(book.Create(name));
+        book.Open(name, false, false);
+        if (c.itsFromTheStart) book.BeginBulkUpdate(c.itsBudget);
+        ImportInto(book, varied, c.itsLookAheadGames);
+        if (!c.itsFromTheStart) book.BeginBulkUpdate(c.itsBudget);
+        ImportInto(book, annotated, c.itsLookAheadGames);
+        EXPECT_TRUE(SameBook(Walk(book), reference, TAgreement::kStored)) << "in the bulk update";
+        book.EndBulkUpdate();
+        EXPECT_TRUE(SameBook(Walk(book), reference, TAgreement::kStored)) << "after the bulk update";
     }
 }
 
@@ -186,7 +315,7 @@
         {size_t(256) << 10, 0, true, true, -1},
         {size_t(256) << 10, 0, true, true, 5}, // batches asking the filter
     };
-    std::vector<std::string> reference;
+    std::vector<TBookEntry> reference;
     for (const TCase& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::string name = itsFolder / ("Added" + std::to_string(&c - cases));
@@ -198,13 +327,15 @@
         if (!c.itsFromTheStart) book.BeginBulkUpdate(c.itsBudget, nullptr, c.itsExpectedLookups);
         ImportInto(book, second, c.itsLookAheadGames);
         EXPECT_EQ(book.KnowsWholeBook(), c.itsKnowsWholeBook);
+        const std::vector<TBookEntry> kept = Walk(book);
         book.EndBulkUpdate();
+        const std::vector<TBookEntry> written = Walk(book);
         if (reference.empty()) {
-            reference = Describe(book);
+            reference = written;
             ASSERT_GT(reference.size(), 3000u);
-        } else {
-            EXPECT_EQ(Describe(book), reference);
-        }
+        }
+        EXPECT_TRUE(SameBook(kept, reference, TAgreement::kStored)) << "in the bulk update";
+        EXPECT_TRUE(SameBook(written, reference, TAgreement::kStored)) << "after the bulk update";
     }
 }
 
